The mixer tests lean heavily on the left channel. The cases for saturation, flooring, interpolation and the volume ramp leave most or all right-hand output unread, and the check of the mixing variants against the per-frame formula runs forwards, centred, and compares left samples alone. A fault in the right channel, or in how the two volumes are kept apart, could pass there. Please have these cases hold both channels to exact values, including with unequal volumes, and check the inner mixing loops directly, forwards and backwards. Existing expectations must stay, and the mixer itself must not change.

The inner loop in the mixer computes two outputs per frame from the same point, one with the left volume and one with the right, and then adds each to its own slot of the interleaved buffer. The tests I am looking at do not reflect that symmetry. SixteenBitContributionIsFloored, the two interpolation cases and the ramp case read `ring.left` and say nothing about `ring.right`. FullScaleEightBitPointSaturates reads the right side for frame 0 but not for frame 1.

The largest gap is in KernelVariantsAgreeWithTheFormula, because that case covers 8 and 16 bits with every combination of ramping and interpolation. It starts the voice at volume 200 with the default panning, sets `leftCurrent` and `rightCurrent` to the same 190, preloads only the left slots of the ring and compares only the left slots afterwards. If a variant took the left volume for the right output, both volumes would be equal anyway, and the right output is not read.

Reading the right side at equal volumes is therefore necessary but not sufficient. It catches a right output that is missing or wrong, but it cannot catch swapped volumes. The formula case needs a run in which the two sides have different targets. Panning 192 at volume 200 gives 100 on the left and 200 on the right, which the panning case already establishes, so I can rely on those numbers without assuming anything new about the panning rule.

I do not want to lose the centred run, since its left expectations at volume 200 are existing checks. The loop over four flag values therefore becomes a loop over eight variants: the low two bits are still the mixer flags, and the third bit chooses panning 192 over 128. The first four variants repeat today's left-hand comparison exactly, and the other four bring in the unequal volumes.

Ramping needs care here, because the mixer's own choice of ramp direction and length lives in its implementation, which the test should not guess at. Today both current volumes start ten below the target and rise by one every second frame. I keep that distance on each side: the left starts at `leftVolume - 10` and the right at 190. Both sides then rise, neither reaches its target within 8 frames, and the assumption behind the model stays the one the case already makes.

Concrete numbers show the difference. In the 8-bit variant without flags, frame 0 reads point -128. Today the check expects -3000 - 25600 = -28600 on the left and stops there. With the new lines the centred run also expects 2000 - 25600 = -23600 on the right. The panned run expects -3000 - 12800 = -15800 on the left and still -23600 on the right, so exchanging the two volumes changes both numbers.

The right slots get their own starting content, 2000 - f * 500, rather than zeros or a copy of the left ramp. If a loop read the left slot when accumulating the right side, identical contents would hide it. With different contents, frame 0 alone separates the two.

The reference formula currently sits inside the test as a lambda plus several statements, and it borrows `mixk::saturate16` from the header it is supposed to judge. I need the formula for two sides and in a second test, so it moves to a helper, `modelSide`, with a clamp of its own built on `std::clamp`. A mistake in the kernels' clamp can then no longer cancel itself out. This needs `<algorithm>`, and the language version is fine because the kernels already use `if constexpr`.

Going through `mixVoice` has a limit: that formula case only runs forwards, and whether a given run uses the scalar or the SIMD loops is decided elsewhere. `mixk::kSegmentTable` exposes the eight scalar loops directly, indexed by 16-bit data, ramping and interpolation. Calling them directly lets a test fix the position, step, volumes and volume deltas precisely. I considered calling the SIMD table as well, but its entries may be null and the mixer-level comparison is the better place for that agreement, so I leave it alone.

The direct formula case starts at 32.25 in 64 points and takes steps of about 0.3, 1 and 2.71 forwards, plus 0.3 and 2.71 backwards. Nine frames at 2.71 span about 24.4 points, so every read stays inside the data both ways. The left volume rises from 60 and the right falls from 250, which exercises opposite deltas without involving the mixer's ramp logic.

Segment length matters for ramping. The loop moves the volumes after every second frame and also after an odd last frame, so frame f is mixed after f / 2 moves while the whole segment ends after (n + 1) / 2 moves. For n = 9 that is 4 moves at the last frame but 5 in the final volumes. The counts 0, 1, 2 and 9 cover the empty segment, the single frame, an even length and a longer odd one. The variants without ramping must ignore the deltas, so there the expected volumes stay at 60 and 250.

I also give the output one frame more than the loop is told to write. The model adds nothing to that frame, so the comparison requires its starting content to be intact. For n = 0 this is the only frame, which makes the empty segment a real check instead of a loop that compares nothing.

Backward reading deserves a case with literal values, because a model can share a misconception with the code. With points 10, 20, 30 and 40, a start at 2.5 and a step of -1.5, the positions are 2.5, 1.0 and -0.5. Interpolation goes towards the higher point even when moving down, so the point values are 35, 20 and 5. The last one uses the zeroed point in front of point 0, which sample buffers reserve for exactly this situation. At volumes 256 and 128 the two sides come out as 8960 and 4480 for the first frame, and the position ends at -2.0.

The remaining cases only need their right-hand counterpart, since panning 128 gives both sides the full volume: -2 and 1 for flooring, 12800 for the half fraction, -32768 + 16383 + 16383 for the saturated difference. In the ramp case both sides start at 0 and share a target, so comparing right with left on all 600 frames, along with `rightCurrent` at 256, says everything the left expectations say. No production code changes, and every left-hand expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,41 @@
     v.panning = panning;
 }
 
+// Clamps to the 16-bit range without the kernels' own helper, so the model shares no code with them.
+int32_t clamp16(int32_t v)
+{
+    return std::clamp<int32_t>(v, -32768, 32767);
+}
+
+// One side's output between points s0 and s1, evaluated directly from the per-frame formula.
+int32_t modelSide(int bits, bool interp, int32_t s0, int32_t s1, uint32_t frac, int32_t vol)
+{
+    // An 8-bit point counts times volume, a 16-bit point times volume shifted right by 8.
+    auto contrib = [&](int32_t s) { return bits == 8 ? s * vol : (s * vol) >> 8; };
+    int32_t a = contrib(s0);
+    if (!interp)
+        return a;
+    // Interpolation adds half the fraction times the saturated difference twice, saturating each
+    // sum.
+    int32_t d = clamp16(contrib(s1) - a);
+    int32_t m = (d * int32_t(frac >> 1)) >> 16;
+    return clamp16(clamp16(a + m) + m);
+}
+
+// What one inner loop reads and moves, with room for `frames` stereo frames of output.
+struct Segment {
+    std::vector<int16_t> out;
+    int64_t pos = 0;
+    int32_t volL = 0;
+    int32_t volR = 0;
+    explicit Segment(int frames) : out(size_t(frames) * 2) {}
+    // In `variant`, bit 2 means 16-bit data, bit 1 ramping and bit 0 interpolation.
+    void run(int variant, const SampleData& d, int64_t step, int n, int32_t dl, int32_t dr)
+    {
+        mixk::kSegmentTable[variant](d.buffer.data(), pos, step, out.data(), n, volL, volR, dl, dr);
+    }
+};
+
 } // namespace
 
 TEST(Mixer, FullScaleEightBitPointSaturates)
@@ -77,6 +113,7 @@
     EXPECT_EQ(ring.left(0), -32768);
     EXPECT_EQ(ring.right(0), -32768);
     EXPECT_EQ(ring.left(1), -32768);
+    EXPECT_EQ(ring.right(1), -32768);
 }
 
 TEST(Mixer, SixteenBitContributionIsFloored)
@@ -92,6 +129,8 @@
     m.mixVoice(v, &ring.buf, 2);
     EXPECT_EQ(ring.left(0), -2) << "floor(-300 / 256)";
     EXPECT_EQ(ring.left(1), 1);
+    EXPECT_EQ(ring.right(0), -2);
+    EXPECT_EQ(ring.right(1), 1);
 }
 
 TEST(Mixer, PanningSplitAndTargets)
@@ -124,6 +163,7 @@
     m.mixVoice(v, &ring.buf, 1);
     // a = 0, b = 25600, m = floor(25600 x 16384 / 65536) = 6400, out = a + m + m.
     EXPECT_EQ(ring.left(0), 12800);
+    EXPECT_EQ(ring.right(0), 12800);
 }
 
 TEST(Mixer, InterpolationSaturatesTheDifference)
@@ -138,6 +178,7 @@
     m.mixVoice(v, &ring.buf, 1);
     // d = saturate(32512 + 32768) = 32767, m = floor(32767 x 32767 / 65536) = 16383.
     EXPECT_EQ(ring.left(0), -32768 + 16383 + 16383);
+    EXPECT_EQ(ring.right(0), -32768 + 16383 + 16383);
 }
 
 TEST(Mixer, RampRisesFromSilenceOverAbout512Frames)
@@ -159,8 +200,11 @@
     EXPECT_LT(ring.left(510), 25600);
     EXPECT_EQ(ring.left(511), 25600);
     EXPECT_EQ(v.leftCurrent, 256);
-    for (int f = 0; f < 600; ++f)
+    EXPECT_EQ(v.rightCurrent, 256);
+    for (int f = 0; f < 600; ++f) {
         ASSERT_LE(ring.left(f), 25600) << "never overshoots";
+        ASSERT_EQ(ring.right(f), ring.left(f)) << "a centred voice rises alike on both sides, frame " << f;
+    }
 }
 
 TEST(Mixer, ForwardLoopWrapsByItsLengthKeepingTheFraction)
@@ -181,6 +225,20 @@
     EXPECT_EQ(v.position, 5);
     // The remaining quarter point is kept as 0.25 x 65536 = 0x4000.
     EXPECT_EQ(v.fraction, 0x4000u);
+}
+
+TEST(Mixer, BackwardSegmentInterpolatesTowardsTheHigherPoint)
+{
+    SampleData d = makeSample({10, 20, 30, 40}, 8);
+    Segment s(3);
+    s.pos = 0x28000;
+    s.volL = 256;
+    s.volR = 128;
+    // Variant 1 is 8-bit data with interpolation. The positions are 2.5, 1.0 and -0.5; the last one
+    // lies halfway between the zeroed point in front of the data and point 0.
+    s.run(1, d, -0x18000, 3, 0, 0);
+    EXPECT_EQ(s.out, (std::vector<int16_t>{35 * 256, 35 * 128, 20 * 256, 20 * 128, 5 * 256, 5 * 128}));
+    EXPECT_EQ(s.pos, -0x20000);
 }
 
 TEST(Mixer, PingPongTurnsWithoutReflectingAndKeepsPlayingPastItsLoopEndBackwards)
@@ -291,6 +349,54 @@
                 }
 }
 
+TEST(Mixer, SegmentLoopsFollowTheFormulaOnBothSidesAndInBothDirections)
+{
+    // 32.25: nine frames at 2.71 points either way stay inside the 64 points.
+    const int64_t start = 32 * 0x10000 + 0x4000;
+    for (int variant = 0; variant < 8; ++variant)
+        for (int64_t step : {0x4CCD, 0x10000, 0x2B5C3, -0x4CCD, -0x2B5C3})
+            for (int n : {0, 1, 2, 9}) {
+                int bits = (variant & 4) ? 16 : 8;
+                bool ramp = (variant & 2) != 0;
+                bool interp = (variant & 1) != 0;
+                std::vector<int> pts(64);
+                for (int i = 0; i < 64; ++i)
+                    pts[size_t(i)] = bits == 8 ? i * 37 % 256 - 128 : i * 9973 % 65536 - 32768;
+                SampleData d = makeSample(pts, bits);
+                // One frame more than the loop may write; it must keep its content.
+                Segment s(n + 1);
+                for (int f = 0; f <= n; ++f) {
+                    s.out[size_t(f) * 2] = int16_t(f * 1000 - 3000);
+                    s.out[size_t(f) * 2 + 1] = int16_t(2000 - f * 500);
+                }
+                s.pos = start;
+                s.volL = 60;
+                s.volR = 250;
+                s.run(variant, d, step, n, 1, -1);
+                for (int f = 0; f <= n; ++f) {
+                    int32_t l = 0;
+                    int32_t r = 0;
+                    if (f < n) {
+                        int64_t at = start + f * step;
+                        int32_t s0 = pts[size_t(at >> 16)];
+                        int32_t s1 = pts[size_t(at >> 16) + 1];
+                        int moves = ramp ? f / 2 : 0;
+                        l = modelSide(bits, interp, s0, s1, uint32_t(at & 0xFFFF), 60 + moves);
+                        r = modelSide(bits, interp, s0, s1, uint32_t(at & 0xFFFF), 250 - moves);
+                    }
+                    ASSERT_EQ(s.out[size_t(f) * 2], clamp16(f * 1000 - 3000 + l))
+                        << "variant " << variant << " step " << step << " n " << n << " frame " << f;
+                    ASSERT_EQ(s.out[size_t(f) * 2 + 1], clamp16(2000 - f * 500 + r))
+                        << "variant " << variant << " step " << step << " n " << n << " frame " << f;
+                }
+                // An odd last frame moves the volumes once more.
+                int moved = ramp ? (n + 1) / 2 : 0;
+                EXPECT_EQ(s.volL, 60 + moved);
+                EXPECT_EQ(s.volR, 250 - moved);
+                EXPECT_EQ(s.pos, start + n * step);
+            }
+}
+
 TEST(Mixer, StepIsClampedAndSplitInSixteenSixteen)
 {
     SampleData d = makeSample(std::vector<int>(10, 0), 8, 1, 0, 10);
@@ -318,51 +424,51 @@
     std::vector<int> p8 = {-128, 127, 5, -7, 99, -100, 0, 64, 1, -1, 33};
     std::vector<int> p16 = {-32768, 32767, 500, -700, 9999, -10000, 0, 6400, 1, -1, 3333};
     for (int bits : {8, 16})
-        for (int flags = 0; flags < 4; ++flags) {
+        // The first four variants are centred; the other four halve the left volume.
+        for (int variant = 0; variant < 8; ++variant) {
+            int flags = variant & 3;
+            int panning = (variant & 4) ? 192 : 128;
+            int leftVolume = (variant & 4) ? 100 : 200;
             const std::vector<int>& p = bits == 8 ? p8 : p16;
             // Ending the loop one point short keeps the interpolation's second point i + 1 inside
             // the 11 points; 8 frames at step 0.9 reach at most position 6.3.
             SampleData d = makeSample(p, bits, 1, 0, int64_t(p.size()) - 1);
             Ring ring(8);
-            for (int f = 0; f < 8; ++f)
+            for (int f = 0; f < 8; ++f) {
                 ring.buf.samples16()[f * 2] = int16_t(f * 1000 - 3000);
+                ring.buf.samples16()[f * 2 + 1] = int16_t(2000 - f * 500);
+            }
             SoftwareMixer m(flags);
             Voice v;
-            startVoice(v, &d, 200);
-            // Flag 1 (ramping) starts from these current volumes, and flag 2 adds interpolation.
-            v.leftCurrent = v.rightCurrent = 190;
+            startVoice(v, &d, 200, panning);
+            // Flag 1 (ramping) starts ten below each target, and flag 2 adds interpolation.
+            v.leftCurrent = leftVolume - 10;
+            v.rightCurrent = 190;
             setStep(v, 0.9);
             m.mixVoice(v, &ring.buf, 8);
             int64_t pos = 0;
             // The reference position is kept in 16.16 fixed point, the same split the mixer uses
             // for stepInt and stepFrac.
             int64_t step = int64_t(v.stepInt) << 16 | v.stepFrac;
-            int vol = (flags & 1) ? 190 : 200;
+            int volL = (flags & 1) ? leftVolume - 10 : leftVolume;
+            int volR = (flags & 1) ? 190 : 200;
+            bool interp = (flags & 2) != 0;
             for (int f = 0; f < 8; ++f) {
                 int64_t i = pos >> 16;
                 uint32_t frac = uint32_t(pos & 0xFFFF);
-                auto contrib = [&](int64_t k) {
-                    int s = p[size_t(k)];
-                    // The per-frame model is an 8-bit point times volume, or a 16-bit point times
-                    // volume shifted right by 8.
-                    return bits == 8 ? s * vol : (s * vol) >> 8;
-                };
-                int32_t out = contrib(i);
-                if (flags & 2) {
-                    int32_t b = contrib(i + 1);
-                    int32_t dd = mixk::saturate16(b - out);
-                    // Interpolation adds half the fraction times the saturated difference twice,
-                    // saturating each sum.
-                    int32_t mm = (dd * int32_t(frac >> 1)) >> 16;
-                    out = mixk::saturate16(mixk::saturate16(out + mm) + mm);
+                int32_t l = modelSide(bits, interp, p[size_t(i)], p[size_t(i) + 1], frac, volL);
+                int32_t r = modelSide(bits, interp, p[size_t(i)], p[size_t(i) + 1], frac, volR);
+                ASSERT_EQ(ring.left(f), clamp16(f * 1000 - 3000 + l))
+                    << "bits " << bits << " flags " << flags << " panning " << panning << " frame " << f;
+                ASSERT_EQ(ring.right(f), clamp16(2000 - f * 500 + r))
+                    << "bits " << bits << " flags " << flags << " panning " << panning << " frame " << f;
+                pos += step;
+                // With ramping, both modelled volumes rise by one every second frame toward their
+                // targets, so 8 frames bring each of them four closer.
+                if ((flags & 1) && (f & 1)) {
+                    ++volL;
+                    ++volR;
                 }
-                int32_t expect = mixk::saturate16(f * 1000 - 3000 + out);
-                ASSERT_EQ(ring.left(f), expect) << "bits " << bits << " flags " << flags << " frame " << f;
-                pos += step;
-                // With ramping, the modelled volume rises from 190 by one every second frame
-                // toward the 200 target, so 8 frames reach 194.
-                if ((flags & 1) && (f & 1))
-                    ++vol;
             }
         }
 }
